When the API connection drops between publications, for instance because the database server restarted, the next read of a resource's configuration fails with "A conexão de integração com o banco de dados foi perdida.", even though the server already accepts connections again. The user has to repeat the action for nothing.

A configuration read that finds the connection lost should recover by itself: reopen the API connection, read once more, and let the publication go on using the reopened connection. If reopening fails, or the connection is lost again, the user should still get today's message. Other database errors must reach the caller unchanged.

Today `naConexao` runs the callable it receives exactly once. If that raises a `db::Error` whose `connectionLost()` is true, it throws a `kernel::UserError` made of a fixed Portuguese sentence and the server's own text. Any other `db::Error` is rethrown as it is. `porRecurso` passes it a lambda that calls `leConfiguracao` on `*conexao_`, so the first loss ends the publication.

The weakness comes from how long the connection lives. The header of `conexaoApi()` says that the API connection is held for the life of the module and is opened again when it is found broken. An idle connection whose server has restarted probably still looks healthy until a statement is sent on it. The configuration read is therefore a likely place for the loss to surface, and by then the `TConexao` object already holds the dead connection. The next publication would get a good one, but this one fails although nothing is wrong any more.

A second attempt is safe here because the operation is a lookup. `leConfiguracao` returns an optional configuration and is documented as reading it in one statement, and the API connection never opens a transaction, so running it twice leaves nothing behind. The same would not hold for a write such as the integration log, where a loss can leave it unclear whether the row was stored. For that reason the comment on `naConexao` has to say that it is for reads, and the recovery should not be offered as a general wrapper for statements.

I considered checking `isOk()` before the read instead. That only reports what libpq already knows, so it would miss the very case of a socket that died while idle, and a probing statement would cost an extra round trip on each read. Reacting to the loss costs nothing when the connection is healthy. To make it work, `naConexao` takes the `std::shared_ptr<db::Connection>` by reference and the callable receives the connection as an argument. Otherwise the lambda could too easily keep working on the old connection. After a loss, the pointer is assigned from `conexaoApi()` and the read runs again.

Take a read for the resource "Grupos" on a connection that a server restart has closed. Under the present code the caller gets a `UserError` that starts with "A conexão de integração com o banco de dados foi perdida. ". Under the new code the first failure is kept as `motivo`, `conexao_` is replaced, and the second read returns the configuration, or an empty optional if the resource does not exist. By contrast, a read refused with SQLSTATE 42501 is not a lost connection, so it leaves as the same `db::Error` after a single attempt, both now and afterwards.

The recovery itself can fail in two ways. If the server is still down, `conexaoApi()` raises its own `UserError` with the reason for the failed opening. I replace that with the lost-connection sentence and the text of the original loss, so the user reads what they read today. If the reopened connection is lost during the second read, the same sentence goes out with the text of that second loss. There is no third attempt, which keeps the wait bounded: the header gives opening a time-out of 5 seconds unless the host sets another. Since the sentence is now needed in two places, it moves into a small helper, `conexaoPerdida`.

Replacing `conexao_` itself, rather than using a temporary connection, matters for what follows in the publication, because `Conexao()` returns `*conexao_` and would otherwise still hand out the dead connection. The consequence is that a reference taken from `Conexao()` before the read may no longer be valid after a recovery. It still has to be checked that no code keeps such a reference across a configuration lookup. The assignment to `configuracao_` and `lida_` needs no change: if both attempts fail, the exception leaves before either is touched.

A test should terminate the backend of the API connection after constructing a `TConexao`, then expect `RecursoHabilitado` to answer true for a configured resource and `Conexao()` to be usable. A second test should make reopening impossible and expect the existing sentence in a `UserError`. A third should pin that a database error of another kind arrives with its SQLSTATE intact.

@@ -1,7 +1,8 @@
 /*
  * TConexao works on the held API connection and keeps one resource configuration per publication.
  * porRecurso reads it again only when the API or resource name differs, case ignored, from the
- * last read. Reads go through naConexao, which turns a lost connection into a kernel::UserError.
+ * last read. Reads go through naConexao, which reopens a lost connection and reads once more; a loss
+ * it cannot recover from becomes a kernel::UserError.
  */
 #include "integration/conexao.h"
 
@@ -10,19 +11,40 @@
 #include "integration/conexao_api.h"
 #include "kernel/errors.h"
 
+#include <memory>
+
 namespace integration {
 
 namespace {
 
-// Statements of the API connection: a lost connection is told as such.
-template <class F> auto naConexao(F &&f) {
+// What the user is told of a lost API connection; `motivo` is the server's own text.
+kernel::UserError conexaoPerdida(const QString &motivo) {
+    return kernel::UserError(QStringLiteral("A conexão de integração com o banco de dados foi perdida. ") + motivo);
+}
+
+// Reads on the API connection. When the connection is lost, `conexao` takes the one conexaoApi()
+// gives now and `leitura` runs once more on it. Only for reads: a write could be done twice.
+// Database errors other than a lost connection propagate unchanged.
+template <class F> auto naConexao(std::shared_ptr<db::Connection> &conexao, F &&leitura) {
+    QString motivo;
     try {
-        return f();
+        return leitura(*conexao);
+    } catch (const db::Error &e) {
+        if (!e.connectionLost())
+            throw;
+        motivo = e.message();
+    }
+    try {
+        conexao = conexaoApi();
+    } catch (const kernel::UserError &) {
+        // Not opened again: the user is told of the loss itself.
+        throw conexaoPerdida(motivo);
+    }
+    try {
+        return leitura(*conexao);
     } catch (const db::Error &e) {
         if (e.connectionLost())
-            throw kernel::UserError(QStringLiteral("A conexão de integração com o banco de dados foi perdida. ") +
-                                   e.message());
-        // Database errors other than a lost connection propagate unchanged.
+            throw conexaoPerdida(e.message());
         throw;
     }
 }
@@ -50,7 +72,9 @@
     const bool mesma = lida_ && configuracao_ && mesmoNome(configuracao_->nomeApiPedido, ANomeApi) &&
                        mesmoNome(configuracao_->nomeRecurso, ANomeRecurso);
     if (!mesma) {
-        configuracao_ = naConexao([&] { return leConfiguracao(*conexao_, ANomeApi, ANomeRecurso); });
+        // conexao_ may be another connection afterwards: the rest of the publication uses that one.
+        configuracao_ = naConexao(
+            conexao_, [&](db::Connection &conn) { return leConfiguracao(conn, ANomeApi, ANomeRecurso); });
         lida_ = true;
     }
     return configuracao_ ? &*configuracao_ : nullptr;
